The region dialog takes its window's position and size, and all its scaled sizes, once when it is constructed. If the window is moved, resized or maximised while the dialog is open, the dialog stays where it was. It then no longer covers the window, so a click beside the box may miss it, and the box, title, search text and buttons keep their old sizes. While open, the dialog should keep covering its parent window, and its scaled sizes should follow the current scale, both when the window grows and when it shrinks. A freshly opened dialog should look as it does today.

The constructor says it plainly in its own comment: position, size and scaled sizes are taken once. `setGeometry(parent->window()->geometry())` runs a single time, and each call to `sc.wi`, `sc.hi` and `sc.spi` turns a design length into a pixel count that is stored in a widget, a layout or a style sheet. Nothing reads the window or the scale again afterwards.

That matters because the dialog is a transparent sheet over its window, and a press beside the box is meant to reach it and close it. If the window grows while the dialog is open, part of the window lies outside the sheet. A press there does not reach the dialog, so it does not close. The box is also centred in the old rectangle, not in the new one.

Two inputs have to be followed, and they are separate. The dialog's rectangle depends on the parent window's geometry, which changes on a move as well as on a resize. The inner sizes depend only on `Scale`, which has a `changed` signal, and I know its header expects views that size themselves from it to re-apply on that signal. Listening to `Scale` alone would miss a pure move, because a move changes no scale.

For the sizes, I gather every call that uses the scale into one lambda near the end of the constructor, `applyScale`. It runs once during construction and again on `Scale::changed`. The alternative is to leave the calls where they are and repeat them in a handler, but then each number such as 320, 420 or 64 would exist twice and could drift apart. With one place, the first display and every later one use the same code.

The lambda captures `titleBar`, `title`, `close`, `titleLayout` and `cancel`, which are locals of the constructor and not members. Turning them into members, or adding a method, would mean changing the class declaration, and nothing outside the constructor needs them. All of them belong to the dialog's widget tree, and the connection uses the dialog as its context object, so it is dropped when the dialog is destroyed and the captured pointers are not used after that.

For the geometry, the dialog needs the Move and Resize events of a widget it does not own. An event filter is Qt's usual tool for that. I put it in a small `QObject` subclass, `WindowFollower`, in an anonymous namespace. Overriding `eventFilter` on the dialog itself would again need a change to the declaration. The class declares no signals or slots, so it does not need `Q_OBJECT`. It never consumes an event, because it passes the result of `QObject::eventFilter` on, so the window handles its own resize as before.

Shrinking is the case that needs care. The outer layout gives a top-level dialog a minimum size large enough for the fixed-size `box_`. Take a window of 1920 x 1080 with the scale at that size: the box is 640 x 840. Under the present lines, if the window shrinks to 960 x 540, the dialog stays at 1920 x 1080 with a 640 x 840 box inside it, which is taller than the window it is supposed to cover.

Now take the same shrink with an event filter and nothing more. The filter sees the Resize event before the window's own handler runs, so the scale is probably still the old one at that moment. Setting the dialog to 960 x 540 is then limited by the old minimum, and the dialog ends up 960 x 840. When the scale follows, the box becomes 320 x 420, but lowering a minimum size does not make a widget smaller, so the dialog would remain 300 pixels too tall.

For that reason the handler of `Scale::changed` first applies the sizes and then calls `follow()` again. `follow()` activates the dialog's layout before it sets the geometry, because a changed child only schedules the layout work and the old minimum would otherwise still be in force. In the example the minimum drops to that of a 320 x 420 box, and the dialog takes on the full 960 x 540 rectangle of its window.

Growing goes the other way and is simpler. From 960 x 540 to 1920 x 1080, the present lines leave the close button at 16 x 16, the cancel button at 64 x 32 and the title font at 12 pixels. With the new lines they become 32 x 32, 128 x 64 and 24 pixels, the search font goes from 14 to 28 pixels, and the dialog covers the larger window with its box in the centre.

What a user sees on opening should not change. The first `follow()` runs at the point where `setGeometry` runs today, before any layout exists, which is why it checks `layout()` before activating it. `applyScale` runs the same setters with the same numbers, only later in the constructor and before the dialog can be shown. The padding style of `cancel` and the background of `box_` do not depend on the scale, so they stay where they are.

A dialog without a parent has no window to follow, so no `WindowFollower` is made and the pointer stays null. Its sizes still follow the scale. The layout lets it grow when the box needs more room, but it is not made smaller when the box shrinks. I accept that, because a parentless dialog has no rectangle it ought to match.

Lifetime is the other thing to check. The follower is a child of the dialog, so it goes with the dialog, and Qt removes a destroyed filter object from the objects it watches. In the other direction, the dialog is a descendant of the window, so destroying the window destroys the dialog too. A plain `QWidget*` is enough on that basis. The cost during an interactive resize is that two short style sheets are parsed again at each step, which is acceptable for one label and one line edit.

A test should show a parent window of 960 x 540 with the scale set to match, open the dialog, then resize the window and report the new size to `Scale`. It should find `countryBox` at 640 x 840 for 1920 x 1080 and the dialog's geometry equal to the window's. The same test should then go back to 960 x 540, since only the shrink exposes the stale minimum size. A move without a resize deserves its own check, and so do the sizes right after construction. Because `Scale` is a singleton, the test has to restore its window size at the end.

@@ -3,10 +3,12 @@
  * to setSearchText, the controller filters its list and answers with shownRegionListChanged, and
  * fillList rebuilds the rows; a click maps the row number back to the controller's list and passes
  * the region to pickRegion. Rows and shownRegionList must therefore stay in the same order. The
- * search text stays in the controller when the dialog closes.
+ * search text stays in the controller when the dialog closes. While it exists, the dialog keeps to
+ * the position and size of its window, and the sizes inside it follow Scale.
  */
 #include "ui/login/country_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +25,38 @@
 #include "kit/scale.h"
 #include "ui/login/login_controller.h"
 
+namespace {
+
+// Keeps a dialog exactly over a window: takes on the window's position and size at once and again
+// at each move or resize of the window. Owned by the dialog, which in turn is a descendant of the
+// window, so neither pointer outlives its widget.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* window, QWidget* dialog) : QObject(dialog), window_(window), dialog_(dialog) {
+    window_->installEventFilter(this);
+    follow();
+  }
+
+  void follow() {
+    // The layout gives the dialog a minimum size. After a change of the sizes inside, that minimum
+    // is out of date until the layout is activated, and it would keep the dialog from shrinking.
+    if (QLayout* layout = dialog_->layout()) layout->activate();
+    dialog_->setGeometry(window_->geometry());
+  }
+
+  // Only watches: the window still handles each of its events itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* dialog_;
+};
+
+}  // namespace
+
 CountryDialog::CountryDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("countryDialog"));
   setModal(true);
@@ -30,55 +64,45 @@
   // reaches it and closes it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
-  // Taken once, at construction: the dialog takes on the parent window's position and size, and
-  // the scaled sizes below are not recomputed either.
-  if (parent) setGeometry(parent->window()->geometry());
+  // Takes on the parent window's position and size now and keeps to them later. Without a parent
+  // there is no window to cover.
+  WindowFollower* follower = parent ? new WindowFollower(parent->window(), this) : nullptr;
   // The controller of the sign-in screen that is showing (one is made only if none exists).
   auto& registry = ControllerRegistry::instance();
   controller_ = registry.find<LoginController>();
   if (!controller_) controller_ = registry.put<LoginController>([] { return std::make_unique<LoginController>(); });
 
   const S& s = S::current();
-  const Scale& sc = Scale::instance();
   setWindowTitle(s.login_phone_country());
 
   box_ = new QWidget(this);
   box_->setObjectName(QStringLiteral("countryBox"));
   box_->setStyleSheet(QStringLiteral("#countryBox { background: white; }"));
-  box_->setFixedSize(sc.wi(320), sc.hi(420));
 
   auto* titleBar = new QWidget(box_);
   titleBar->setObjectName(QStringLiteral("countryTitleBar"));
-  titleBar->setFixedHeight(sc.hi(32));
   titleBar->setStyleSheet(QStringLiteral("#countryTitleBar { background: white; border-bottom: 2px solid #e0e0e0; }"));
   auto* title = new QLabel(s.login_phone_country(), titleBar);
   title->setObjectName(QStringLiteral("countryTitle"));
   title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet(QStringLiteral("color: black; font-size: %1px;").arg(sc.spi(12)));
   auto* close = new QToolButton(titleBar);
   close->setObjectName(QStringLiteral("countryCloseButton"));
   // Artwork, not a glyph: a "✕" depends on the installed fonts and may not be drawn at all.
   close->setIcon(QIcon(QStringLiteral(":/images/corvane/ic_close.png")));
-  close->setIconSize(QSize(sc.wi(16), sc.wi(16)));
   close->setAutoRaise(true);
-  close->setFixedSize(sc.wi(16), sc.wi(16));
   close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
   auto* titleLayout = new QHBoxLayout(titleBar);
-  titleLayout->setContentsMargins(sc.wi(24), 0, sc.wi(8), sc.hi(6));
   titleLayout->addWidget(title, 1);
   titleLayout->addWidget(close, 0, Qt::AlignBottom);
 
   search_ = new QLineEdit(box_);
   search_->setObjectName(QStringLiteral("countrySearch"));
   search_->setText(controller_->searchText());  // reopening shows the last search
-  search_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; border-radius: 4px; font-size: %1px; }")
-                             .arg(sc.spi(14)));
   auto* cancel = new QPushButton(s.common_cancel(), box_);
   cancel->setObjectName(QStringLiteral("countryCancelButton"));
   // Enter in the search field would otherwise press this button, as QDialog does with an
   // auto-default one, and wipe the search.
   cancel->setAutoDefault(false);
-  cancel->setFixedSize(sc.wi(64), sc.hi(32));
   // The box is small: the usual side padding would cut longer words ("Abbrechen", "Annuleren").
   cancel->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 2px; }"));
   auto* searchRow = new QHBoxLayout;
@@ -107,6 +131,33 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(box_, 0, Qt::AlignCenter);
+
+  // Every size taken from Scale is set here and nowhere else: once now, and again whenever the
+  // scale changes. A new scaled size belongs in here too, or it stays as it was at construction.
+  const auto applyScale = [this, titleBar, title, close, titleLayout, cancel] {
+    const Scale& sc = Scale::instance();
+    box_->setFixedSize(sc.wi(320), sc.hi(420));
+
+    titleBar->setFixedHeight(sc.hi(32));
+    titleLayout->setContentsMargins(sc.wi(24), 0, sc.wi(8), sc.hi(6));
+    title->setStyleSheet(QStringLiteral("color: black; font-size: %1px;").arg(sc.spi(12)));
+    // Square, so both sides follow the width.
+    const QSize closeSize(sc.wi(16), sc.wi(16));
+    close->setIconSize(closeSize);
+    close->setFixedSize(closeSize);
+
+    search_->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid black; border-radius: 4px; font-size: %1px; }")
+            .arg(sc.spi(14)));
+    cancel->setFixedSize(sc.wi(64), sc.hi(32));
+  };
+  applyScale();
+  connect(&Scale::instance(), &Scale::changed, this, [applyScale, follower] {
+    applyScale();
+    // The window's resize event may come before the scale changes. A shrinking dialog is then held
+    // up by the old, larger box, so it takes on the window's size once more with the new one.
+    if (follower) follower->follow();
+  });
 
   // Filled before the signals are connected: a search kept from last time has already filtered the
   // controller's list, so nothing needs to be sent to it.
